The window title can end up out of date when two threads change the store at almost the same moment. Unlock is meant to drop an older title once a newer one has gone out, but a thread can pass that check, be held up, and still make its setTitle call last, so the window keeps the name of the previous file. Whatever the overlap, the window should finish on the most recently recorded title. A repeated setTitle call is acceptable when calls overlap, but a single thread should see the same calls as now, and none under the lock.

Unlock hands the title to the program in two steps. While the mutex is still held, the outermost Unlock copies pendingTitle and titleSerial into locals and clears titlePending. After lock.unlock() it compares its serial with titleDelivered, raises titleDelivered when its own serial is higher, and then calls setTitle. The comment there promises that an older title is dropped rather than shown last, and that promise is what I want to check.

The check only covers one ordering. If serial 6 has already raised titleDelivered when the thread carrying 5 arrives, that thread reads 6, skips the loop and makes no call, which is right. But raising titleDelivered and calling setTitle are separate steps with no lock around them. A thread may be suspended between the two, or inside setTitle itself, and nothing looks at titleDelivered again afterwards.

Take titleDelivered at 4, with thread A recording the title for a.txt as serial 5 and thread B recording the title for b.txt as serial 6. A moves titleDelivered from 4 to 5 and is suspended before its call. B moves it from 5 to 6 and shows b.txt. A then resumes with seen still at 4, finds that 4 is below 5, and shows a.txt. The store has recorded b.txt, yet the window says a.txt until some later change refreshes it.

The simplest cure would be to keep the mutex during setTitle, but the header rules that out: the store never calls a callback while it holds its lock. The rule makes sense, because setting a window's title from a worker thread probably has to wait for the window's own thread, and that thread may be waiting for the store. A second mutex used only for delivery would recreate the same kind of wait, and it would also need a new member in the header.

So I accept that calls may overlap and correct the result afterwards. When setTitle returns, the thread reads titleDelivered once more. If it still equals the serial just shown, no newer delivery had been claimed by then, and any later one makes its call after this one has finished. If it differs, a newer call may have run before or during this one, so the thread fetches the newest recorded title and shows that, repeating the check each time.

In the same example, A shows a.txt, reads titleDelivered, finds 6 instead of 5, and takes the lock for a moment. It copies pendingTitle, which holds the title for b.txt, together with titleSerial, which is 6. It shows b.txt, finds titleDelivered at 6, and stops. The program receives b.txt twice, but the last call carries the right text. A stale call is always followed by a check on its own thread, so it can no longer be the final one.

The early test stays, because it is still useful. A thread whose serial is already below titleDelivered has no reason to call at all: the thread that claimed the newer serial either has made its call or is about to. What that test cannot do is protect a thread that has already passed it, and the check after the call fills exactly that gap. The two tests therefore answer different questions, and neither makes the other redundant.

Fetching the newest title relies on pendingTitle staying intact after delivery. Unlock clears titlePending but leaves the text alone, and RefreshTitle changes the text and titleSerial within the same locked section, so a copy made under the lock always pairs a text with its own serial. I put a comment on this in RefreshTitle, because someone might otherwise decide that the buffer is free once titlePending is false.

I copy the recorded text rather than building a fresh title from fileName. The header says that Clear refreshes the title while the old name is still set and only then makes the store untitled. A title rebuilt at delivery time would differ from the recorded one in that case, which would be a visible change that nobody wants. Repeating pendingTitle keeps the wording exactly as RefreshTitle produced it.

A thread that fetches a newer title also raises titleDelivered to that serial. Suppose the title it picks up is serial 7, whose own thread has released the lock but not yet reached its test. That thread then finds 7 already claimed and makes no call, which saves a duplicate. This is safe because the thread that raised the value goes on to show 7 and checks again afterwards. If the raise fails because the value is already as high or higher, the thread still has to show what it fetched, since its own stale call may have come last.

For a single thread whose setTitle does not touch the store, nothing changes. The read after the call returns its own serial, so there is no second call and no extra use of the mutex. Nested locks still record several titles and deliver only the last text at the outermost Unlock. A null setTitle still means that the title is taken and silently dropped. The mutex is taken again only when deliveries really overlap, so an ordinary edit does not start to wait for a long holder of the lock.

If setTitle itself changes the store, the nested Unlock delivers a newer title inside the outer call. The outer thread then notices the higher titleDelivered and shows the newest text once more, which also corrects a callback that sets its own text after the nested change. The thread does not hold the mutex at that point, so taking it cannot deadlock with itself. A callback that changes the store on every call already recurses without end today, so I do not treat it as a case to support.

There is one new obligation. Today Unlock does not touch the store once setTitle has returned, whereas it now reads titleDelivered and may take the mutex. DestroyEntryStore already requires that no other thread is using the store, but its comment should say plainly that a thread inside setTitle counts as using it. I keep the steps in small helpers beside the other file-local ones, so Unlock is reduced to taking the title, releasing the mutex and delivering, and the header can stay as it is.

A test should force the bad order instead of hoping for it. Its setTitle can block the first call until a second thread has finished SetFileName with b.txt, and then append the text it was given to a list just before returning. The present code ends with a.txt in the list, while the new code must end with b.txt after three calls. A second check on one thread should set a name inside an outer Lock several times and expect exactly one call with the last name, which pins down that the common path stays as it is.

@@ -1,9 +1,11 @@
 // The entry list: allocation, lookup, usage order and the title refresh.
 #include "dict/entry_store.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -37,6 +39,52 @@
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// A recorded title taken out of the store, so that setTitle can use it after the lock is free.
+struct TitleCopy {
+    char text[sizeof EntryStore::pendingTitle];
+    uint64_t serial = 0;
+};
+
+// The caller holds the lock, which keeps the text and its serial together.
+void CopyTitle(const EntryStore& store, TitleCopy& title) {
+    std::memcpy(title.text, store.pendingTitle, sizeof title.text);
+    title.serial = store.titleSerial;
+}
+
+// Raises delivered to serial; false when it is as high already, because that title or a newer one
+// has been claimed by another delivery.
+bool ClaimTitle(std::atomic<uint64_t>& delivered, uint64_t serial) {
+    uint64_t seen = delivered.load();
+    // A failed exchange reloads seen.
+    while (seen < serial) {
+        if (delivered.compare_exchange_weak(seen, serial)) return true;
+    }
+    return false;
+}
+
+// Calls setTitle without the lock, and so that the newest title is the last one shown. If serial 6
+// was claimed first, the thread carrying 5 drops its title. If 6 is claimed only after 5 was, the
+// two calls may run in either order; the thread carrying 5 then sees the 6 when its call returns
+// and shows the newest title again.
+void DeliverTitle(EntryStore& store, TitleCopy& title) {
+    const StoreCallbacks& callbacks = store.callbacks;
+    if (!callbacks.setTitle || !ClaimTitle(store.titleDelivered, title.serial)) return;
+    for (;;) {
+        callbacks.setTitle(callbacks.context, title.text);
+        // Nothing newer is claimed yet, so any newer call starts after this one has ended.
+        if (store.titleDelivered.load() == title.serial) return;
+        {
+            // The bare mutex is enough: nothing in here records a title or locks again.
+            std::lock_guard<std::recursive_mutex> hold(store.lock);
+            CopyTitle(store, title);
+        }
+        // Spares the thread that recorded this title its own call if it has not claimed it yet.
+        // The result does not matter: the call above may have hidden the newer title, so it has to
+        // be shown again in any case.
+        ClaimTitle(store.titleDelivered, title.serial);
+    }
 }
 
 }  // namespace
@@ -55,8 +103,9 @@
     return store;
 }
 
-// Takes no lock, so no other thread may still be using the store. Entries must be gone from use
-// too, as each one still linked is freed.
+// Takes no lock, so no other thread may still be using the store. A thread inside a setTitle call
+// counts as using it, since Unlock reads the store again when that call returns. Entries must be
+// gone from use too, as each one still linked is freed.
 void DestroyEntryStore(EntryStore* store) {
     if (!store) return;
     for (Entry* e = store->head; e;) {
@@ -77,28 +126,16 @@
 }
 
 void EntryStore::Unlock() {
-    char title[sizeof pendingTitle];
-    bool deliver = false;
-    uint64_t serial = 0;
-    if (--lockDepth == 0 && titlePending) {
+    TitleCopy title;
+    bool deliver = --lockDepth == 0 && titlePending;
+    if (deliver) {
         // Copied while the lock is still held, since another thread may overwrite pendingTitle as
         // soon as it is released.
-        std::memcpy(title, pendingTitle, sizeof title);
+        CopyTitle(*this, title);
         titlePending = false;
-        serial = titleSerial;
-        deliver = true;
     }
     lock.unlock();
-    if (!deliver || !callbacks.setTitle) return;
-    // Another thread may have delivered a newer title since this one was
-    // recorded; the older one is dropped rather than shown last.
-    uint64_t seen = titleDelivered.load();
-    // A failed exchange reloads seen; a successful one leaves it below serial, which lets the call
-    // below go ahead. If serial 6 was delivered first, the thread carrying 5 reads 6, skips the
-    // loop and drops its title.
-    while (seen < serial && !titleDelivered.compare_exchange_weak(seen, serial)) {
-    }
-    if (seen < serial) callbacks.setTitle(callbacks.context, title);
+    if (deliver) DeliverTitle(*this, title);
 }
 
 void EntryStore::RefreshTitle() {
@@ -107,6 +144,8 @@
     const char* name = fileName + DataFileFolderLength(path);
     if (path.empty()) name = "\x96\xb3\x91\xe8";  // 無題
     std::snprintf(pendingTitle, sizeof pendingTitle, "%s - Yomix", name);
+    // The text and its serial change together under the lock. Both stay valid after titlePending is
+    // cleared, because a delivery that was overtaken copies them again.
     titlePending = true;
     ++titleSerial;
     // When the caller already holds the lock, this only lowers the depth, and the title waits for
